In the scheduler tests a scan takes no time on the clock that the fixture holds, so the time of a check and the time its scan ends are always the same. A scheduler that dated a run from the end of the scan would pass, although a daily task would then drift later with every long scan. Let a test say how long scans last on that clock, and pin down that recorded scan runs, the next daily run and the one-day wait of low disk space tasks count from the check. By default, scans should still take no time.

The scan hook in the fixture's constructor records the requested category, passes the gate if there is one, decrements `running` and returns a `ScanRun`. Nothing in those steps touches `clock`, the atomic `Timestamp` that the tests assign to move time. So on the fixture's clock a scan starts and ends at the same instant, however long it is really held at the gate.

That hides a distinction the scheduler depends on. A task run has two plausible times: the moment the check found the task, and the moment its work finished. `RecordsEveryTaskRunWhateverItsWorkGave` expects `lastRunAt` to equal `now` and `nextRunAt` to equal `nextRunDate(now, c.frequency)`, but after a scan `clock` still shows `now`. An implementation that reads the clock again when the scan ends would satisfy both expectations.

A concrete case shows it. Take a daily Smart Scan found due on 2 March 2026 at 10:00. With the present hook the clock reads 10:00 before and after the scan, so the recorded run is 10:00 and the next run is 3 March at 10:00 under either rule. If the scan takes 90 minutes on the same clock, it ends at 11:30. Counting from the check still gives 3 March at 10:00, while counting from the end gives 3 March at 11:30, and the expectation can finally tell the two apart.

The difference matters to users, because real scans do take time. A daily task dated from the end of its work slips by the length of the scan each day. The scheduler is probably right already, since `runScheduledTask` takes the time of the run as an argument, and an argument like that has little purpose if it is not what gets recorded. I therefore expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

I want the fixture to own this, as it owns the gate and the free space. A member `scanTakes`, in seconds and zero by default, fits the way tests already change the outside world by assigning a member. The hook reads it and moves `clock` on by that amount. It belongs after the gate and before `running` is decremented, so that the time passes while the scan still counts as running.

The gate alone could produce the same effect: a test could hold the scan, assign `clock`, and open the gate. That needs a callback flag, a wait for the arrival and a wait for the end in every step, which is a lot of machinery for a table of check times. It also fits badly into the existing loop over cases, where most cases start no scan and a wait for an arrival would only time out. A duration that the hook applies by itself works in both places without branching.

Threads need some care. The hook probably runs on a worker thread while the test body waits on the GUI thread, so `scanTakes` should be atomic like the other plain values of the fixture. Moving the clock is a load followed by a store, not one atomic step, so a time assigned by the test in between could be lost. For that reason the hook leaves `clock` alone when the duration is zero, and a test that sets no duration keeps a clock that only the test body writes. A test that does set one should not assign `clock` while a scan runs, and the comment on the member says so.

In `RecordsEveryTaskRunWhateverItsWorkGave` I set the duration to 90 minutes for the whole table. The report and cleanup cases start no scan, so their clock stays at `now`. The Smart Scan and the category scan leave it at `now` plus 90 minutes, and the existing expectations on `lastRunAt` and `nextRunAt` then carry real weight for those two. I also check the clock itself after each case. Without that, a mistake in the hook could quietly return the test to its present weakness.

The due check deserves a test of its own, with a daily scan task and check times spread over three days. The first scan runs on 2 March at 10:00 and takes 90 minutes. A check on 3 March at 9:59:59 must start nothing, and one at 10:00 must start the second scan. That last step is the one that catches a drift, because a date counted from the end would not be reached until 11:30.

I make the second scan take 23 hours, so that it ends on 4 March at 9:00. The next run must still be 4 March at 10:00, only an hour later. Counted from the end it would be 5 March at 9:00, and the run on 4 March would be skipped altogether. I keep the duration below a full day on purpose: a scan that outlasts its own period raises the separate question of when the overdue run is picked up, and this test should not settle that in passing.

Low disk space tasks have no next date, so they need a separate test of the one-day wait. With 1'000 bytes free and a scan of 90 minutes, the first check must record its own time although the clock has moved on. A second check exactly 86'400 seconds after the first is a full day from the check but only 22 and a half hours from the end of the scan. It must run the task again, which two recorded Smart Scans and the new `lastRunAt` confirm.

No existing expectation has to be loosened. The times inside the returned `ScanRun` come from `SorrelCore::now()`, the real clock, and I leave them as they are, because these tests are about the dates stored with the task and not about the scan's own record. The constructor's comment lists what the hook does, so it has to mention the new duration as well.

@@ -47,7 +47,8 @@
     SchedulerTest()
     {
         // Records every scan the engine is asked for ("" for a Smart Scan), and how many ran
-        // at once at most; `scanGate`, when set, holds each scan until opened.
+        // at once at most; `scanGate`, when set, holds each scan until opened, and `scanTakes`
+        // is the time that passes on the fixture's clock before the scan ends.
         fakes.scan->onScan = [this](const std::optional<std::string> &categoryID,
                                     const SorrelCore::ScanProgressCallback &, std::stop_token) {
             {
@@ -61,6 +62,10 @@
             // held scan, and a second scan could not be counted as running beside the first.
             if (scanGate)
                 scanGate->pass();
+            // Without a duration the clock is not written at all, so the scan cannot undo a time
+            // that the test assigns meanwhile.
+            if (const auto taken = scanTakes.load(); taken != 0s)
+                clock = clock.load() + taken;
             std::lock_guard lock(mutex);
             --running;
             return SorrelCore::ScanRun{.id = SorrelCore::Uuid::generate(),
@@ -155,6 +160,9 @@
     // Must be set before the first scan starts, because the scan hook reads the pointer without a
     // lock. While it is null, scans run straight through.
     std::shared_ptr<Gate> scanGate;
+    // How far each scan moves clock on before it ends, so that the time of a check and the end of
+    // its scan differ. While it is not zero, a test must not assign clock during a scan.
+    std::atomic<std::chrono::seconds> scanTakes{0s};
 
     // Guards freeSpace, scans, running and mostAtOnce; mutable so that the const scansRun can lock
     // it.
@@ -310,6 +318,9 @@
         std::vector<std::string> scans; // "" for a Smart Scan
         const char *reportFile;         // pattern, or none
     };
+    // The cases with a scan end later than they were run, so a run dated from the end of its work
+    // would not match the time given to it.
+    scanTakes = 90min;
     // Most of these requests can do no work: an unsuitable report kind or an unknown category
     // yields neither file nor scan. The run must still be recorded, or a dated task of that sort
     // would stay due at each check.
@@ -392,6 +403,8 @@
         EXPECT_EQ(after.lastRunAt, now) << c.name;
         EXPECT_EQ(after.nextRunAt, nextRunDate(now, c.frequency)) << c.name;
         EXPECT_EQ(scansRun(), c.scans) << c.name;
+        // Makes sure that time did pass during a scan, and only then.
+        EXPECT_EQ(clock.load(), c.scans.empty() ? now : now + scanTakes.load()) << c.name;
         const auto files = reportFiles();
         // An assertion and not an expectation, because files[0] is read next and must exist.
         ASSERT_EQ(files.size(), c.reportFile ? 1u : 0u) << c.name;
@@ -405,6 +418,64 @@
         }
         EXPECT_FALSE(fs::exists(caseHome.path() / "etc")) << c.name;
     }
+}
+
+TEST_F(SchedulerTest, CountsTheNextRunFromTheCheckHoweverLongTheScanTakes)
+{
+    const auto environment = makeScheduler(); // 1 March 2026, 10:00
+    const ScheduledTask task =
+        add(*environment, ScheduledTaskKind::scan, std::nullopt, ScheduledTaskFrequency::daily);
+    struct Step
+    {
+        Timestamp now;
+        std::chrono::seconds scanTakes;
+        std::size_t scans; // in all, once the check has ended
+        Timestamp lastRunAt;
+        Timestamp nextRunAt;
+    };
+    // Counted from the end of the first scan, the second run would not be due before 11:30. The
+    // second scan ends on 4 March at 9:00, an hour before the third run, which must not be lost.
+    const Step steps[] = {
+        {localTime(2026, 3, 2, 10, 0), 90min, 1, localTime(2026, 3, 2, 10, 0),
+         localTime(2026, 3, 3, 10, 0)},
+        {localTime(2026, 3, 3, 9, 59, 59), 90min, 1, localTime(2026, 3, 2, 10, 0),
+         localTime(2026, 3, 3, 10, 0)},
+        {localTime(2026, 3, 3, 10, 0), 23h, 2, localTime(2026, 3, 3, 10, 0),
+         localTime(2026, 3, 4, 10, 0)},
+        {localTime(2026, 3, 4, 10, 0), 90min, 3, localTime(2026, 3, 4, 10, 0),
+         localTime(2026, 3, 5, 10, 0)},
+    };
+    for (const Step &step : steps) {
+        clock = step.now;
+        scanTakes = step.scanTakes;
+        ASSERT_TRUE(runToEnd([&](auto done) { environment->runDueScheduledTasks(done); }));
+        const ScheduledTask after = stored(*environment, task.id);
+        EXPECT_EQ(scansRun().size(), step.scans) << SorrelCore::toIso8601(step.now);
+        EXPECT_EQ(after.lastRunAt, step.lastRunAt) << SorrelCore::toIso8601(step.now);
+        EXPECT_EQ(after.nextRunAt, step.nextRunAt) << SorrelCore::toIso8601(step.now);
+    }
+}
+
+TEST_F(SchedulerTest, CountsTheDayOfALowDiskSpaceTaskFromTheCheck)
+{
+    const auto environment = makeScheduler();
+    const ScheduledTask task = add(*environment, ScheduledTaskKind::scan, std::nullopt,
+                                   ScheduledTaskFrequency::onLowDiskSpace);
+    {
+        std::lock_guard lock(mutex);
+        freeSpace = 1'000;
+    }
+    scanTakes = 90min;
+    const Timestamp start = clock;
+    ASSERT_TRUE(runToEnd([&](auto done) { environment->runLowDiskSpaceTasks(done); }));
+    EXPECT_EQ(clock.load(), start + 90min) << "the scan took its time";
+    EXPECT_EQ(stored(*environment, task.id).lastRunAt, start);
+
+    // A full day after the first check, but only 22 and a half hours after its scan ended.
+    clock = start + 86'400s;
+    ASSERT_TRUE(runToEnd([&](auto done) { environment->runLowDiskSpaceTasks(done); }));
+    EXPECT_EQ(stored(*environment, task.id).lastRunAt, start + 86'400s);
+    EXPECT_EQ(scansRun(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(SchedulerTest, LowPowerModeStopsTheChecksButNotDriveMounts)
